The part move tests look at too little of a part after a move or a back. After a back, most of them read one coordinate, so a part left at the wrong height, turned, or with its second pin astray would still pass. The free ends of a routed part's string and rats go unchecked as well.

Please check the part's point, angle, side and both pins in the plain, turned, routed, re-optimised, finished and mirror-refused cases, and both ends of the routed connections. Also cover a back after a second move, for the same part, another part and a routed part.

The first test moves a part to (20 * kMm, 10 * kMm), so both coordinates change. After the move it checks `Rec(part).x`, `Rec(part).y` and `PinX(part)`, but after the back it checks only `Rec(part).x` and `PinX(part)`. The y coordinate is never read again, although this is the test whose subject is the back.

A concrete wrong result shows the gap. Suppose the back restored x and left y at 1000000. The present lines would see a part x of 0 and a first pin x of -50000, which are exactly the two values they expect, so the test would pass with the part 10 mm too high. The same holds if the second pin stayed at x 2050000, because `PinX` reads element 0 of the pin page and nothing else.

The routed test has a similar hole in its connections. `StringEnd` returns point 1 of the string and `RatsEnd` returns the first end of the rats, and only the x of each is compared. If the move shifted the whole string instead of stretching it, its free end would go from -300000 to 700000 while the pin end still arrived at 950000. The present checks would accept that.

I want one reading that covers a part's whole stand. `LiveRats` already hands out coordinates as vectors of `int32_t` that are compared as whole lists, so I follow that form. `Standing` gives the point, the placement word, the side and the positions of both pins, and `UnturnedAt` gives the same list for an unturned front-side part at a given point. A gtest mismatch then prints both lists, which shows at once which number is off.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but each test would again choose its own subset of fields, and that is how the y coordinate got lost. A small struct with its own comparison and printing would also do, but it needs more code than a vector and reads no better in a failure.

With the new check, the faulty back from my example gives {0, 1000000, ...} against an expected list that begins {0, 0, ...}, so the test fails. A correct back gives 0, 0, placement 0, the front side, then pins at (-50000, 0) and (50000, 0). After the move itself, the pins are expected at (1950000, 1000000) and (2050000, 1000000).

I leave the body and pad-area corners out of the list. They are derived from the shape's extents, and I would have to assume how those extents come about in order to state exact values. The point, the placement, the side and the pins are what the existing checks and the shape's two pads already fix, so the expectations rest on known numbers.

For the connections, `StringPoints` replaces `StringEnd` and returns all used points of the first string, while `LiveRats` takes over from `RatsEnd`. `ExpectRouteEndsAt` then states the rule of the routed cases in one place: the pin ends lie at the given x, the string's other end stays at -300000, and the rats' other end stays at (-50000, 500000). This is stricter than before, because it also fixes the number of points and the number of live rats. A missing string gives an empty list and still fails. The comment in `Route` that mentions `RatsEnd` has to change with this.

The R test ends at 120 degrees and checks only the placement word. At that angle the first pin lies at x 25000, whichever way the angle counts, and one of the two pins lies about 43301 above the part's point. I check those values and that the two pins stand opposite each other, with a tolerance of one unit because the rounding in the placing code is probably not something this test should fix. I avoid asserting which pin is the upper one, since that depends on the direction of rotation. A back at the end must bring placement 0 and the flat pins back, and at present no test shows a back undoing a turn.

No test here goes on to a second pick after a completed move, although the command returns to the pick request each time. That is ordinary use, and it is where kept back data from the first move could get mixed up with the second. I add three cases. One part moves to (2000000, 1000000) and then to (-500000, 1500000), and the back must leave it at the first destination. Two parts move one after the other, and the back must return only the second. A routed part moves twice, and the back must leave its connections at x 950000.

I deliberately stop after one back in those cases. Whether a further back reaches the first move or ends the command is a question of how many operations are kept, and I have no firm ground for it beyond a single move. The expectation that the last move is the one taken back follows from what the one-move test already requires, although it still has to be confirmed by running the new cases.

These cases repeat the same request steps, so the fixture gets `PickNext`, `Drop` and `TakeBack`. `Pick` keeps its behaviour and calls `PickNext` after starting the command from the menu. `TakeBack` still waits for the click request at `kBackQ` before it answers, so the check that a back asks first is not lost. The comment explaining that question moves there from the first test.

In the re-optimisation test, the second part is kept in `b` and then silenced with `(void)b` at the end. It deserves a real check: moving A and taking that move back must leave B at (1000000, 0). A itself is now checked in full after the move as well as after the back, while the comparison of the rats list with `before` stays as it is.

The remaining two places are small. Finishing at the back question must leave the whole part at (500000, 0), and not just its x. After No to the mirror question, the side matters more than x, because the refused action is turning the part over, so the full list is the right check there. The string and the rats must also still be as `Route` made them. Reading them sends no reports as far as I know, so the check for an empty sequence that follows should keep its meaning.

@@ -100,8 +100,26 @@
   void Pick(int32_t x, int32_t y) {
     ui->MenuRaw(40097);
     Wait(DIN_REQ_POINT, kPick);
+    PickNext(x, y);
+  }
+  // Picks at the point while the command already asks for a part, as it does again after a move.
+  void PickNext(int32_t x, int32_t y) {
     ui->Points({{x, y}});
     Wait(DIN_REQ_POINT, kDest);
+  }
+  // Gives the picked part its destination. It waits for the next pick, so it suits only moves that
+  // are carried out without a question.
+  void Drop(int32_t x, int32_t y) {
+    ui->Points({{x, y}});
+    Wait(DIN_REQ_POINT, kPick);
+  }
+  // Takes the last move back. Back doesn't undo at once: it asks for a click first, and the true
+  // click carries it out.
+  void TakeBack() {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kBackQ);
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kPick);
   }
   static const SymbolRec& Rec(DataPH* p) { return *PdpSymRecord(p); }
   static constexpr int32_t kNet = 5;
@@ -128,7 +146,8 @@
     DAMPageNo page{};
     ASSERT_GE(DDM_RegistorSigLine2(ctx, line.data(), kNet, "N5", "", &page), 0);
     Rats r{};
-    // The first end lies on the pin and the second 5 mm above it; RatsEnd reads the first.
+    // The first end lies on the pin and goes along with it. The second, 5 mm above, lies on no pin
+    // and has to stay.
     DDM_MakeFmtRats(ctx, 1, 1, -kMm / 2, 0, -kMm / 2, 5 * kMm, 0, 0, &r);
     ASSERT_GT(DDM_RegistorRats(ctx, &r, kNet, "N5", ""), 0);
     TZMC_TestTakeReports();
@@ -161,23 +180,37 @@
       if (void* pg = NetGrpDataPage(ctx, grp, i, code)) return pg;
     return nullptr;
   }
-  // Point 1 is the pin end of the two-point string that Route makes. A missing string gives x = 0,
-  // which matches neither 950000 nor -50000 and so fails the routed test.
-  SigPoint StringEnd() {
+  using Coords = std::vector<std::vector<int32_t>>;
+  // The used points of the net's first string in order; the string that Route makes has its pin end
+  // last. A missing string gives an empty list.
+  Coords StringPoints() {
+    Coords out;
     void* pg = NetPage(kPageCodeSigString);
-    return pg ? *SigStringPoint(SigVarRecord(pg, 0), 1) : SigPoint{};
-  }
-  // With several live rats the last one walked would win, so this is meant for the single rats of
-  // Route.
-  FmtXY RatsEnd() {
-    FmtXY at{};
-    if (const NetGrpData* grp = DDM_GetNetGrpData(ctx, kNet))
-      ForEachLiveRats(ctx, grp, [&](const Rats& r) { at = {r.x1, r.y1}; });
-    return at;
-  }
-  // Reads the first pin's position in the design, not its offset from the part.
-  static int32_t PinX(DataPH* part) {
-    return static_cast<QNFigRec*>(DAM_GetPageData(PDP_GetCripSymUsePinData(part)))[0].p.pos.x;
+    void* rec = pg ? SigVarRecord(pg, 0) : nullptr;
+    const int32_t used = rec ? static_cast<const SigStringData*>(rec)->used : 0;
+    for (int32_t i = 0; i < used; ++i) {
+      const SigPoint& p = *SigStringPoint(rec, i);
+      out.push_back({p.x, p.y});
+    }
+    return out;
+  }
+  // Route's string and rats with their pin ends at (pinX, 0) and their free ends where Route put
+  // them. The lists are compared whole, so a point or a rats too many fails as well.
+  void ExpectRouteEndsAt(int32_t pinX) {
+    EXPECT_EQ(StringPoints(), (Coords{{-3 * kMm, 0}, {pinX, 0}})) << "string, pin at " << pinX;
+    EXPECT_EQ(LiveRats(), (Coords{{pinX, 0, -kMm / 2, 5 * kMm}})) << "rats, pin at " << pinX;
+  }
+  // How a part stands, as plain numbers: its point, its placement word, its side, then the first
+  // and the second pin's position in the design (not their offsets from the part).
+  static std::vector<int32_t> Standing(DataPH* part) {
+    const SymbolRec& r = Rec(part);
+    const QNFigRec* pins = static_cast<const QNFigRec*>(DAM_GetPageData(PDP_GetCripSymUsePinData(part)));
+    return {r.x, r.y, static_cast<int32_t>(r.placement), static_cast<int32_t>(r.side),
+            pins[0].p.pos.x, pins[0].p.pos.y, pins[1].p.pos.x, pins[1].p.pos.y};
+  }
+  // What Standing gives for a part at the point on the front side with angle 0.
+  static std::vector<int32_t> UnturnedAt(int32_t x, int32_t y) {
+    return {x, y, 0, kPdpSideFront, x - kMm / 2, y, x + kMm / 2, y};
   }
   // The control notices (code, sub-mode) and part locks (4/5, mode) in order.
   static std::vector<std::string> Sequence() {
@@ -201,31 +234,65 @@
   // "bracket 0".
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"reset", "lock 0", "reset", "bracket 1"}));
   EXPECT_NE(Rec(part).head & kPdpHeld, 0u);
-  ui->Points({{20 * kMm, 10 * kMm}});
-  Wait(DIN_REQ_POINT, kPick);
-  EXPECT_EQ(Rec(part).x, 20 * kMm);
-  EXPECT_EQ(Rec(part).y, 10 * kMm);
-  // 2000000 - 50000 = 1950000.
-  EXPECT_EQ(PinX(part), 20 * kMm - kMm / 2) << "the pins move with it";
+  Drop(20 * kMm, 10 * kMm);
+  // The pins come to 2000000 - 50000 = 1950000 and 2000000 + 50000 = 2050000, both at y 1000000.
+  EXPECT_EQ(Standing(part), UnturnedAt(20 * kMm, 10 * kMm)) << "the pins move with it";
   EXPECT_EQ(Rec(part).head & (kPdpHeld | kPdpInUse), 0u);
   // Taken before the back, so that the sequence read afterwards holds the back's reports alone.
   const std::vector<std::string> moved = Sequence();
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(std::count(moved.begin(), moved.end(), "lock 1"), 1) << ::testing::PrintToString(moved);
   EXPECT_EQ(moved.back(), "lock 0") << "still held by this member until the next pick";
-  ui->Back();
-  // Back doesn't undo at once: it asks for a click first, and the true click carries it out.
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPick);
-  EXPECT_EQ(Rec(part).x, 0);
-  EXPECT_EQ(PinX(part), -kMm / 2);
+  TakeBack();
+  EXPECT_EQ(Standing(part), UnturnedAt(0, 0));
   const std::vector<std::string> back = Sequence();
   ASSERT_GE(back.size(), 2u);
   EXPECT_EQ(back[back.size() - 2], "unlock 0");
   EXPECT_EQ(back.back(), "bracket 0");
   ui->Back();  // nothing kept: the end
   Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(PartMoveCmd, BackAfterASecondMoveReturnsThePartToTheFirstDestination) {
+  DataPH* part = Place("R1", 0, 0);
+  Pick(0, 0);
+  Drop(20 * kMm, 10 * kMm);
+  // The command still runs, so the part is picked again where the first move left it.
+  PickNext(20 * kMm, 10 * kMm);
+  Drop(-5 * kMm, 15 * kMm);
+  EXPECT_EQ(Standing(part), UnturnedAt(-5 * kMm, 15 * kMm));
+  TakeBack();
+  EXPECT_EQ(Standing(part), UnturnedAt(20 * kMm, 10 * kMm)) << "the second move alone is taken back";
+}
+
+TEST_F(PartMoveCmd, BackAfterMovingTwoPartsReturnsTheSecondAlone) {
+  DataPH* a = Place("A", 0, 0);
+  DataPH* b = Place("B", 10 * kMm, 0);
+  Pick(0, 0);
+  Drop(0, 10 * kMm);
+  EXPECT_EQ(Standing(b), UnturnedAt(10 * kMm, 0)) << "only the picked part moves";
+  PickNext(10 * kMm, 0);
+  // Up for A and down for B, so neither can be taken for the other.
+  Drop(10 * kMm, -10 * kMm);
+  EXPECT_EQ(Standing(a), UnturnedAt(0, 10 * kMm));
+  EXPECT_EQ(Standing(b), UnturnedAt(10 * kMm, -10 * kMm));
+  TakeBack();
+  EXPECT_EQ(Standing(a), UnturnedAt(0, 10 * kMm)) << "the first part's move stays";
+  EXPECT_EQ(Standing(b), UnturnedAt(10 * kMm, 0));
+}
+
+TEST_F(PartMoveCmd, BackAfterASecondMoveLeavesTheRouteAtTheFirstDestination) {
+  DataPH* part = Place("R1", 0, 0);
+  Route(part);
+  Pick(0, 0);
+  Drop(10 * kMm, 0);
+  PickNext(10 * kMm, 0);
+  Drop(20 * kMm, 0);
+  EXPECT_EQ(Standing(part), UnturnedAt(20 * kMm, 0));
+  ExpectRouteEndsAt(20 * kMm - kMm / 2);
+  TakeBack();
+  EXPECT_EQ(Standing(part), UnturnedAt(10 * kMm, 0));
+  ExpectRouteEndsAt(10 * kMm - kMm / 2);
 }
 
 TEST_F(PartMoveCmd, ThePanelShowsThePickedPartsHeightAndDashesWithoutAPick) {
@@ -263,6 +330,16 @@
   Wait(DIN_REQ_POINT, kPick);
   // The record takes the angle in thousandths of a degree: 120.0 becomes 120000.
   EXPECT_EQ(Rec(part).placement, PlaceFlags(120000) << 8);
+  // Entries 4 to 7 are the pins. At 120 degrees the first lies at x = 50000 / 2 whichever way the
+  // angle counts, one of the two lies 50000 * sin 120 = 43301 above the part's point, and they
+  // stand opposite each other. One unit is left for rounding.
+  const std::vector<int32_t> turned = Standing(part);
+  EXPECT_NEAR(turned[4], kMm / 4, 1);
+  EXPECT_NEAR(std::max(turned[5], turned[7]), 43301, 1);
+  EXPECT_NEAR(turned[6], -turned[4], 1);
+  EXPECT_NEAR(turned[7], -turned[5], 1);
+  TakeBack();
+  EXPECT_EQ(Standing(part), UnturnedAt(0, 0)) << "back undoes the turn too";
 }
 
 TEST_F(PartMoveCmd, OntoAnotherPartsPinTheUserIsAsked) {
@@ -329,7 +406,7 @@
   TZMC_TestTakeReports();
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
-  EXPECT_EQ(Rec(part).x, 5 * kMm) << "no undo on released state";
+  EXPECT_EQ(Standing(part), UnturnedAt(5 * kMm, 0)) << "no undo on released state";
   EXPECT_EQ(Sequence().back(), "bracket 0");
 }
 
@@ -337,19 +414,14 @@
   DataPH* part = Place("R1", 0, 0);
   Route(part);
   Pick(0, 0);
-  ui->Points({{10 * kMm, 0}});
-  Wait(DIN_REQ_POINT, kPick);
-  EXPECT_EQ(Rec(part).x, 10 * kMm);
-  // 1000000 - 50000 = 950000, the pin's new place.
-  EXPECT_EQ(StringEnd().x, 10 * kMm - kMm / 2) << "the string's end follows the pin";
-  EXPECT_EQ(RatsEnd().x, 10 * kMm - kMm / 2) << "and so does the rats'";
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPick);
-  EXPECT_EQ(Rec(part).x, 0);
-  EXPECT_EQ(StringEnd().x, -kMm / 2);
-  EXPECT_EQ(RatsEnd().x, -kMm / 2);
+  Drop(10 * kMm, 0);
+  EXPECT_EQ(Standing(part), UnturnedAt(10 * kMm, 0));
+  // 1000000 - 50000 = 950000, the pin's new place. The string and the rats are stretched to it,
+  // not shifted: their other ends stay.
+  ExpectRouteEndsAt(10 * kMm - kMm / 2);
+  TakeBack();
+  EXPECT_EQ(Standing(part), UnturnedAt(0, 0));
+  ExpectRouteEndsAt(-kMm / 2);
 }
 
 // With the re-optimisation on level 2 the rats of the moved pin's net are
@@ -380,15 +452,13 @@
   const std::vector<int32_t> made{-kMm / 2, 10 * kMm, 10 * kMm - kMm / 2, 0};
   const auto after = LiveRats();
   EXPECT_NE(std::find(after.begin(), after.end(), made), after.end()) << ::testing::PrintToString(after);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPick);
-  EXPECT_EQ(Rec(a).y, 0);
+  EXPECT_EQ(Standing(a), UnturnedAt(0, 10 * kMm));
+  TakeBack();
+  EXPECT_EQ(Standing(a), UnturnedAt(0, 0));
   // Comparing the whole list proves both halves of the back: the new rats is gone and the old one
   // has returned.
   EXPECT_EQ(LiveRats(), before);
-  (void)b;
+  EXPECT_EQ(Standing(b), UnturnedAt(10 * kMm, 0)) << "the part at the other end never moves";
 }
 
 TEST_F(PartMoveCmd, NoToTheMirrorQuestionLeavesARoutedPartUnmovedAndUnlocked) {
@@ -404,7 +474,8 @@
   ui->Points({{0, 0}});
   Wait(DIN_REQ_POINT, kPick);
   EXPECT_EQ(Rec(part).head & (kPdpHeld | kPdpInUse), 0u);
-  EXPECT_EQ(Rec(part).x, 0);
+  EXPECT_EQ(Standing(part), UnturnedAt(0, 0)) << "neither turned over nor moved";
+  ExpectRouteEndsAt(-kMm / 2);
   // Route already took its own reports, so an empty sequence means the refused pick sent neither a
   // reset nor a lock.
   EXPECT_TRUE(Sequence().empty()) << "nothing locked";
